When a touch ends without a stored punch, the terminal's status text shows only the time and the score, although the result often carries the reason. Show that reason there as well, so that staff at the terminal can see why the punch failed.

At the end of a touch, `showResult` passes the state to `ShowErrorState` and appends the elapsed time and `MatchScore` to the status text. `TVLMTimeIOProcessResult` also has a `Message` field, documented as the reason why nothing was found or stored, meant for the screen and the log. The status text never includes it, so a refused punch reads much like a recorded one there.

The status text is the natural place for the reason, because it already collects the details of the touch. I could use `ShowSpecialMessage`, but that is for short coloured notices such as "Access Granted", and a reason sent there would probably compete with them. A small file-local function that returns either a ready paragraph or an empty string keeps the existing `SetStatusText` call as one expression and needs no change to the header.

The condition is `PunchStored()`, which is true when either the main database or the local cache took the punch. A cached punch therefore gets no reason, even if `Message` still holds the main database's error, because the punch is safe. An unidentified finger has no stored punch, so its reason appears. A database error may span several lines, so I pass the text through `simplified()`, which also turns a message of only whitespace into an empty one. In that case no heading appears. Whether the status label wraps a long reason still has to be checked.

Take `ElapsedMs` 1234, `MatchScore` 87, no stored punch and the message "no connection" followed by a line break and "to the database". Today the appended text ends with "Score: 87". With the change, a blank line, "Reason:" and "no connection to the database" follow it. With the same values and a stored or cached punch, the text still ends at "Score: 87". A test should pin down both outcomes, plus an empty `Message` on a failed touch, which must add nothing.

@@ -24,6 +24,23 @@
 #include <QtWidgets/QApplication>
 
 #include <exception>
+
+namespace {
+
+// Why the touch stored nothing, as a closing paragraph for the status text. Empty when the main
+// database or the local cache took the punch, or when the result gives no reason.
+QString failureReason(const TVLMTimeIOProcessResult &result)
+{
+    if (result.PunchStored())
+        return QString();
+    // A database error can run over several lines; the status text shows it as one.
+    const QString reason = result.Message.simplified();
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nReason:\n") + reason;
+}
+
+} // namespace
 
 TVLMTimeIOLargeDisplayPeer::TVLMTimeIOLargeDisplayPeer(QObject *owner)
     : TVLMTimeIODisplayPeer(owner)
@@ -193,7 +210,7 @@
     m_screen->ShowErrorState(state);
     m_screen->SetStatusText(m_screen->GetStatusText() + QStringLiteral("\n\nRecorded :\n")
                             + QString::number(result.ElapsedMs / 1000.0, 'f', 3) + QStringLiteral(" sec\n\nScore: ")
-                            + QString::number(result.MatchScore));
+                            + QString::number(result.MatchScore) + failureReason(result));
     if (result.Found) {
         m_screen->ShowPerson(result.Person(), false);
         m_screen->ShowPunch(result.Punch(), result.ShownStoredFlag());
